The caller-matching tests hardly check that a number's written form makes no difference. Each pair is compared in one order, as written in the table. The phone book lookups use mostly bare digits, and the generated numbers never contain a space. Phones and networks write the same number with or without a plus, spaces or dashes, so a slip there would show a known caller as a stranger. The tests should cover these forms for number pairs, for both phone book searches and for calls grouped by contact, including a contact who calls from two numbers. Existing expectations must stay.

The rule under test is that two numbers are the same line when, without '+', '-' and ' ', both have at least seven characters and end in the same seven, or when a shorter one is equal to the other and not empty. The tests should show that this rule holds however a number happens to be written. At present they show it only for the few forms that somebody typed in by hand.

The loop over `kCases` calls `SameNumber(c.a, c.b)` once per row. It never swaps the arguments, so an implementation that looked at the length of its first argument alone could pass more rows than it should. It also tries one written form per row, so a row such as "123456" against "9123456" says nothing about the same six digits with separators between them.

That last point is the most interesting one. With a space after each character, "123456" becomes twelve characters long. If the length were taken before the separators are dropped, the number would count as long, its last seven characters would be compared, and the outcome would rest on the wrong branch. The rule says that it is still a six-character number that must match whole, so the expected answer stays false.

The lookup test has the same gap. Its queries are "0044 2079460958", "555", "12345", "2345", "999" and an empty text, so a single query contains a space and none contains a plus or a dash. The generated numbers get a plus or a dash now and then, but a space is never inserted. A difference between the index and the walk in how they treat spaces would therefore slip past the generated comparison.

I want one small helper in the test file that takes a number and returns it in four forms: as given, behind a plus, with a space after each character, and with a dash in the middle. I call it `Spellings`. Because the first form is the number itself, every comparison that the tests make today is still made, and the other three come on top of it.

The alternative is to add more rows to `kCases` and more literals to the query list. That would cover some combinations, but each row would need its own expected value, and the rows would say the same thing many times over. With the helper, the expected value of a row applies to all its forms, which is exactly the property I want to state.

For the pair table, I run through all four forms of `a` against all four forms of `b`, in both orders, which gives 32 comparisons per row. Take the row "123456" and "9123456". Under the present lines one call is made and must give false. Under the new lines "1 2 3 4 5 6 " against "912-3456" must give false too, and so must the swapped call. The failure message has to show the actual forms, since the row alone no longer identifies the failing comparison.

The rows without digits need a moment's thought. For the row "+-" against " ", the helper only adds more signs, for example "++-" and "- ", so nothing is left once the signs are dropped. Two empty results must not match, so false remains right for all combinations of that row. An empty text is safe for the helper as well: the spaced form stays empty, and the dash goes in at position 0.

For the fixed phone book, the comparison between `Find` and `FindContactLinear` now runs over each form of each query. I also pin the absolute answers, because two searches with the same mistake would still agree. All forms of "0209460958" must give type 1 and "Ann", and all forms of "12345" must give type 0 and "Bob". The name goes into a fresh string each time, so a name left over from the previous round cannot hide a search that fills in nothing. For "2345" the spaced form has eight characters but only four digits, and it must still give -1.

I have to be careful with the name on a miss. The header says that `Find` then hands back the number itself, and the plain "2345" check already pins that. Different forms of an unknown number therefore probably come back as different texts. So I compare the names of the two searches with each other for each form, and I compare with the plain form's name only on a hit.

In the generated test I let a number occasionally get a space as well, which affects both the book and the queries. The extra draw shifts the sequence of random values, so the book differs from today's, but agreement between the two searches must hold for any book. Each query is first looked up as generated, and then both searches must give that same type for all four forms. This means 8000 walks instead of 2000, which should still be acceptable for a book of this kind, although the running time remains to be checked.

Grouping is where a user would notice a mistake, since one caller would appear as several entries. I therefore add a case in which `GroupCalls` takes its names from a `CCallerIndex`. There are four calls from forms of Ann's first number, then four from Bob's "12345", then four from Ann's "555". The expected result is two groups: Ann with count 8 and total 8, and Bob with count 4. Ann's fifth index must be 8, because Bob's calls take positions 4 to 7. Eight calls also stay below the limit of ten indexes per group, so that limit does not blur the result.

I leave the grouping of unknown callers alone. Whether two forms of a number that is not in the phone book should share a group is a decision about the program, and the group name is then simply the number. No program code has to change for any of this, because each expectation follows from the stated matching rule and from the book entries in the tests.

@@ -15,6 +15,19 @@
   record.name = name;
   record.numbers = std::move(numbers);
   return record;
+}
+
+// The number as given, then written behind a plus, with a space after each character and with a dash
+// in the middle. None of these signs counts in a match, so all four name the same line.
+std::vector<std::wstring> Spellings(const std::wstring& number) {
+  std::wstring spaced;
+  for (const wchar_t c : number) {
+    spaced.push_back(c);
+    spaced.push_back(L' ');
+  }
+  std::wstring dashed = number;
+  dashed.insert(dashed.size() / 2, L"-");
+  return {number, L"+" + number, spaced, dashed};
 }
 
 TEST(CallerNumber, MatchesOnTheLastSevenDigitsWithoutPrefixSpacesOrDashesAndShortNumbersWhole) {
@@ -40,8 +53,14 @@
       {L"123456", L"9123456", false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(SameNumber(c.a, c.b), c.same)
-        << std::string(c.a, c.a + wcslen(c.a)) << " / " << std::string(c.b, c.b + wcslen(c.b));
+    // Neither the spelling nor the order of the two numbers changes the answer.
+    for (const std::wstring& a : Spellings(c.a)) {
+      for (const std::wstring& b : Spellings(c.b)) {
+        const std::string pair = std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end());
+        EXPECT_EQ(SameNumber(a, b), c.same) << pair;
+        EXPECT_EQ(SameNumber(b, a), c.same) << pair << " swapped";
+      }
+    }
   }
 }
 
@@ -56,18 +75,30 @@
   // The first number ends in 9460958, as do numbers of both Ann and Bob, so it shows that the
   // earlier contact wins.
   for (const std::wstring number : {L"0044 2079460958", L"555", L"12345", L"2345", L"999", L""}) {
-    std::wstring fromIndex, fromWalk;
-    EXPECT_EQ(index.Find(number, fromIndex), FindContactLinear(book, number, fromWalk));
-    // The names are compared too, since a miss also fills one in.
-    EXPECT_EQ(fromIndex, fromWalk);
+    for (const std::wstring& spelling : Spellings(number)) {
+      std::wstring fromIndex, fromWalk;
+      EXPECT_EQ(index.Find(spelling, fromIndex), FindContactLinear(book, spelling, fromWalk));
+      // The names are compared too, since a miss also fills one in.
+      EXPECT_EQ(fromIndex, fromWalk);
+    }
+  }
+  for (const std::wstring& spelling : Spellings(L"0209460958")) {
+    std::wstring found;
+    EXPECT_EQ(index.Find(spelling, found), 1);
+    EXPECT_EQ(found, L"Ann") << "the entry whose first slot ends its numbers is passed over";
+  }
+  for (const std::wstring& spelling : Spellings(L"12345")) {
+    std::wstring found;
+    EXPECT_EQ(index.Find(spelling, found), 0);
+    EXPECT_EQ(found, L"Bob");
   }
   std::wstring name;
-  EXPECT_EQ(index.Find(L"0209460958", name), 1);
-  EXPECT_EQ(name, L"Ann") << "the entry whose first slot ends its numbers is passed over";
   // 2345 is only the tail of Bob's 12345; a short number must match whole, so the search misses
   // and hands the number back as the name.
   EXPECT_EQ(index.Find(L"2345", name), -1);
   EXPECT_EQ(name, L"2345");
+  // With its spaces it has eight characters, but it is still a short number of four digits.
+  for (const std::wstring& spelling : Spellings(L"2345")) EXPECT_EQ(index.Find(spelling, name), -1);
 }
 
 TEST(CallerIndex, AgreesWithTheWalkOnAGeneratedBook) {
@@ -81,6 +112,7 @@
     for (int i = 0; i < length; ++i) n.push_back(static_cast<wchar_t>(L'0' + random() % 4));
     if (random() % 5 == 0) n.insert(0, L"+");
     if (random() % 5 == 0) n.insert(n.size() / 2, L"-");
+    if (random() % 5 == 0) n.insert(n.size() / 3, L" ");
     return n;
   };
   std::vector<CONTACT_RECORD> book;
@@ -95,9 +127,18 @@
   index.Build(book);
   for (int i = 0; i < 2000; ++i) {
     const std::wstring wanted = number();
-    std::wstring fromIndex, fromWalk;
-    ASSERT_EQ(index.Find(wanted, fromIndex), FindContactLinear(book, wanted, fromWalk));
-    ASSERT_EQ(fromIndex, fromWalk);
+    std::wstring name;
+    const int type = index.Find(wanted, name);
+    for (const std::wstring& spelling : Spellings(wanted)) {
+      std::wstring fromIndex, fromWalk;
+      ASSERT_EQ(index.Find(spelling, fromIndex), type);
+      ASSERT_EQ(FindContactLinear(book, spelling, fromWalk), type);
+      ASSERT_EQ(fromIndex, fromWalk);
+      // A miss hands back the number, so only the name of a hit is compared across spellings.
+      if (type != -1) {
+        ASSERT_EQ(fromIndex, name);
+      }
+    }
   }
 }
 
@@ -120,4 +161,31 @@
   EXPECT_EQ(groups[1].total, 40);
 }
 
+TEST(CallGroups, PutsAContactsNumbersInOneGroupHoweverTheyAreWritten) {
+  const std::vector<CONTACT_RECORD> book = {
+      Contact(L"Ann", {{1, L"+44 20 7946 0958"}, {3, L"555"}}),
+      Contact(L"Bob", {{2, L"07946-0958"}, {0, L"12345"}}),
+  };
+  CCallerIndex index;
+  index.Build(book);
+  // Four calls from each number: Ann's first number, then Bob's, then Ann's second.
+  std::vector<CALL_RECORD> calls;
+  for (const std::wstring number : {L"02079460958", L"12345", L"555"}) {
+    for (const std::wstring& spelling : Spellings(number)) calls.push_back({spelling, L"", 1});
+  }
+  const auto groups = GroupCalls(calls, [&index](const std::wstring& n) {
+    std::wstring name;
+    index.Find(n, name);
+    return name;
+  });
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, L"Ann");
+  EXPECT_EQ(groups[0].count, 8);
+  EXPECT_EQ(groups[0].total, 8);
+  EXPECT_EQ(groups[0].index[4], 8) << "Bob's calls lie between those from Ann's two numbers";
+  EXPECT_EQ(groups[1].name, L"Bob");
+  EXPECT_EQ(groups[1].count, 4);
+  EXPECT_EQ(groups[1].index[0], 4);
+}
+
 }  // namespace
